The test for the default settings path can give wrong answers about folders. A case can pass its folder check because an earlier case already created that folder. The check for the ignored relative path looks in whatever directory the tests run from, so a leftover folder there makes it fail. Each case should judge only what its own call creates, and leave the caller's working directory clean.

The loop calls `Store::DefaultPath` once per case and then checks with `fs::is_directory` that the parent folder of `c.expected` exists. Nothing empties the temporary folder between cases, so the check shows that the folder exists, not that this call created it. The relative `XDG_DATA_HOME` case expects a path under `home/.local/share/gyre`, and the other cases without a usable `XDG_DATA_HOME` probably expect the same one. Only the first of them really tests the creation that `Store.h` promises.

The final check has a related fault. `fs::exists("relative")` is resolved against the working directory of the test process, which the test does not own. If `DefaultPath` ever did create `relative/xdg/gyre`, that folder would stay behind after the run. The check would then keep failing after the defect was mended, until somebody deleted the folder by hand. An unrelated entry called `relative` would make it fail as well.

I empty and recreate the temporary folder at the start of each case and make it the working directory for that case. Giving every case a `TempDir` of its own would also isolate them, but the expected paths are built from one base before the loop, so the whole table would need another form. Taking a snapshot of `relative` beforehand would avoid the false failure, but it would still let a faulty call write into the caller's directory. A small scope class beside `ScopedEnv` restores the directory even when an assertion leaves the test early.

Take the relative case, where `XDG_DATA_HOME` is `relative/xdg`, and suppose `DefaultPath` returns the right string under `home` but creates no folder. Under the present lines, `is_directory` is still true if an earlier case created `home/.local/share/gyre`, so the defect passes. Under the new lines that folder is gone before the call, and the check fails as it should. Now suppose a `relative` folder is lying in the directory from which the tests start. Today `fs::exists("relative")` is true and the test fails although `DefaultPath` is correct; with the new lines the lookup happens in the freshly emptied folder and gives false.

Order matters here. The working directory has to be entered after the folder is recreated, because a process inside a deleted directory would find nothing there and the relative check would pass for the wrong reason. The guard also has to live inside the loop body, so that the old directory is restored before the next case removes the folder. Its destructor uses the `error_code` overload so that it cannot throw. I also assert before the call that the expected folder is absent, which pins down the starting state that gives the later check its meaning. The relative check moves into the loop, since each round now has its own clean directory.

@@ -572,6 +572,23 @@
     }
 }
 
+// Makes a folder the working directory for one scope.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingDir() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    // A copy would go back to the old directory twice, possibly leaving a newer one.
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
 // Sets or clears an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -617,15 +634,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Emptied for every case, so a folder made by an earlier case cannot pass for one that
+        // this case created. Entered only afterwards, since the old folder is gone by then.
+        fs::remove_all(dir.path());
+        fs::create_directory(dir.path());
+        const ScopedWorkingDir inside(dir.path());
+        const fs::path folder = fs::path(c.expected).parent_path();
+        ASSERT_FALSE(fs::exists(folder));
         // Set in every case, so a fallback to HOME stays inside the temporary folder and does not
         // touch the user's own.
         const ScopedEnv home("HOME", base + "/home");
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(Store::DefaultPath(c.dataDir), c.expected);
-        EXPECT_TRUE(fs::is_directory(fs::path(c.expected).parent_path()));
-    }
-    // The ignored relative path must not have been created in the working directory either.
-    EXPECT_FALSE(fs::exists("relative"));
+        EXPECT_TRUE(fs::is_directory(folder));
+        // The ignored relative path must not have been created in the working directory either.
+        EXPECT_FALSE(fs::exists("relative"));
+    }
 }
 
 }  // namespace
